After an unbounded solve, XPRSgetunbvec, XPRSftran and XPRSgetpivotorder fail if the primal simplex run started from the last solve's basis ends without an entering variable. One poor starting basis therefore costs the user the whole ray. These calls should try other starting points before they give up. Problems whose first run already succeeds must get the same answers, and the failure text should stay as it is.

The ray calls need a simplex engine that stands at an unbounded step, which means status 2 and a non-negative `sequenceIn()`. The present code loads the model, installs the last solve's basis if there is one, and calls `s.primal()` exactly once. Any other ending is treated as final, and the call reports that the primal simplex found no unbounded direction. That is a harsh verdict, because the caller already knows that the problem was declared unbounded. The last solve probably reached that verdict by another route, such as presolve or the dual simplex, so its basis need not suit this run.

I want to keep the first run exactly as it is and add further starting points only behind it. The all-slack basis is the natural second choice, since it owes nothing to the earlier solve and is easy to factorize. `allSlackBasis(true)` also resets the solution values, so the second run does not inherit the point where the first one got stuck. If that run fails as well, one source of trouble remains that a new basis does not remove: Clp may perturb the problem during the primal simplex. The last run therefore starts from the slacks again with perturbation set to 102, the value that tells Clp not to perturb. Starting from the slacks every time would be simpler, but it would discard the warm start and could change the entering variable for problems that work today.

Take a problem whose warm-started run ends with status 2 and `sequenceIn()` equal to 0. The present test accepts it, and so does the new one, with no second call to `primal()`. Now suppose the run ends with status 2 but `sequenceIn()` equal to -1. Today XPRSgetunbvec fails with "XPRSgetunbvec: the primal simplex found no unbounded direction". With the fallback, the slack basis is tried next, and if that run ends with status 2 and `sequenceIn()` equal to 3, the call goes on with that engine.

When no basis is stored, the first run already starts from whatever the freshly loaded engine holds, so there is no warm start to abandon. In that case only the unperturbed run is left as a fallback, which makes two runs at most instead of three. If every run fails, the message is unchanged, but the failing call takes longer. The comment at the top of the source has to change too, because it says that the solve starts from the last solve's basis. Its statement that XPRSgetbasis returns the engine's final basis still holds, although that basis may now descend from the slack start.

A test should pin down that an ordinary unbounded problem keeps its entering variable and pivot order. The fallback is harder to provoke, because it needs a basis from which Clp stops without an entering variable. If such a model can be built, the test should check that XPRSgetunbvec succeeds and that XPRSgetpivotorder and XPRSftran describe the same basis.

@@ -1,7 +1,8 @@
 // The calls that build a ray of unboundedness: XPRSgetunbvec,
 // XPRSftran, XPRSgetpivotorder. The first of them solves the loaded problem
 // once more by Clp's primal simplex (no presolve), from the last solve's
-// basis, and keeps that engine with its final basis until the next load or
+// basis (from the all-slack basis when that run ends at no unbounded step),
+// and keeps that engine with its final basis until the next load or
 // optimize call; XPRSgetbasis then returns that basis, so that every answer
 // describes the same simplex step.
 //
@@ -34,6 +35,26 @@
 
 double slack_sign(const model& m, int row) { return m.rowtype[row] == 'G' ? -1.0 : 1.0; }
 
+// Runs the primal simplex on the loaded s until a run stops at an unbounded
+// step: from the last solve's basis, then from the all-slack basis, and
+// finally from the all-slack basis without perturbation. False when no run
+// gets there.
+bool reach_ray(XPRSprob p, ClpSimplex& s) {
+  const auto run = [&s] {
+    s.primal();
+    return s.status() == 2 && s.sequenceIn() >= 0;
+  };
+  if (p->res.have_basis) {
+    put_clp_basis(s, p->res.rowstat, p->res.colstat);
+    if (run()) return true;
+    s.allSlackBasis(true);
+  }
+  if (run()) return true;
+  s.allSlackBasis(true);
+  s.setPerturbation(102);  // Clp's value for "do not perturb"
+  return run();
+}
+
 // The engine at the unbounded step, built on the first call that needs it.
 ray_state* ray_of(XPRSprob p, const char* call) {
   if (!p->m.loaded) {
@@ -50,9 +71,7 @@
   ClpSimplex& s = r->lp;
   load_clp(p->m, s);
   s.setLogLevel(0);
-  if (p->res.have_basis) put_clp_basis(s, p->res.rowstat, p->res.colstat);
-  s.primal();
-  if (s.status() != 2 || s.sequenceIn() < 0) {
+  if (!reach_ray(p, s)) {
     fail(p, std::string(call) + ": the primal simplex found no unbounded direction");
     return nullptr;
   }
